When a JSON text cannot be parsed, the `ReadError` says only at which byte offset it broke. In a text with many lines, such as an indented one edited by hand, nobody can find that place without counting bytes. For a text that contains line breaks, these errors should also give the line and the column, counted from 1 as an editor counts them, next to the offset. This covers invalid UTF-8, syntax errors, numbers that are too big, lone surrogates and too deep nesting. Messages for a text without line breaks should stay as they are.

The messages in question come from two places. `checkText` throws when the text is not valid UTF-8, and `throwIfFailed` throws when the reader stops. Both turn an offset into text with `std::to_string` and give nothing else. For a short text on one line that is enough, because the offset is practically the column. For an indented text of several hundred lines it is a number that no ordinary editor shows.

The cause is simple: `throwIfFailed` does not have the text. It receives the `ParseResult` and the `Bounded` handler, and neither of them knows about lines. `checkText` does have the text, but uses it only to find the bad byte. So the work has two halves: a helper that turns a text and an offset into a position, and passing the text down to the place where the parse errors are worded.

I compute the position only after a failure. Counting lines while parsing would need a stream wrapper that looks at every character, and every successful parse would pay for it. A scan from the start of the text up to the offset happens once, just before an exception is thrown, so its cost does not matter. To keep the success path free of it, `throwIfFailed` returns first when `result.IsError()` is false.

That early return is safe for the flags in `Bounded`. `numberTooBig`, `loneSurrogate` and `tooDeep` are set just where a handler call returns false, and RapidJSON ends a parse with a termination error when a handler does that. A set flag therefore always comes with `IsError()` being true. Parsing also stops at the first false, so at most one flag is set, and the order in which they are tested does not affect the message.

With that settled, the three branches that build "JSON text is not valid at offset" differ only in the error code passed to `GetParseError_En`. I choose the code first and build the message once, so that the position is not written into three copies of the same expression. The nesting message has other words and keeps its own throw.

The in-place parse needs care. The overload of `parse` that takes a buffer hands the reader a padded copy, and the reader writes unescaped strings and terminators into that copy as it goes. Counting characters there after a failure could give a wrong column, because the bytes before the offset may have changed. The caller's `text` is untouched, and the reader's offsets refer to the source position, so they fit `text` exactly. I pass `text` to `build`, not the buffer, and a comment there says why.

`parseInto` serves `TextWriter::raw`, which builds a `MemoryStream` over the kept value only to hand it on. If I added the text as one more argument, the same string would be passed twice, once as a stream and once as a view. It is cleaner for `parseInto` to take the text and make the stream itself, so the stream and the reported position cannot refer to different strings. The reader still comes from the caller, because `raw` reuses a thread-local one.

A column can mean bytes or characters. Editors usually count characters, so I skip UTF-8 continuation bytes and count code points. That is sound even for the invalid UTF-8 error, since the bytes before the first bad one are well formed. Combining marks and wide characters can still differ from what some editors show, and a tab counts as one column. I accept both, because anything finer depends on the editor.

Line breaks need a rule too. I take "\n", "\r\n" and a lone "\r" each as one break. For "\r\n" the carriage return is passed over without touching the line or the column, and the line feed that follows ends the line. A file saved with Windows line endings therefore gets the same line numbers as one saved with "\n".

Take the text `{`, then a line `  "a": 1` with its comma forgotten, then `  "b": 2`, then `}`, joined by "\n". The reader stops at the quote that opens `"b"`, which is offset 13. Today the message begins "JSON text is not valid at offset 13: ", followed by RapidJSON's description. With the change it begins "JSON text is not valid at offset 13 (line 3, column 3): " and the description follows unchanged. The line named is the one after the missing comma, because that is where the reader notices the problem.

For invalid UTF-8, take `[`, a line break, `"é",`, a line break and then a quote followed by the byte 0xFF. The bad byte is at offset 9, since é takes two bytes. The present message ends in "at offset 9", and the new one ends in "at offset 9 (line 3, column 2)". If the same bad byte sits in `["` on a single line, the message still ends in "at offset 2", exactly as now.

I leave texts without a line break alone on purpose. "line 1, column 3" beside "offset 2" would add noise and no information, and compact texts are what a program mostly exchanges. Anything that compares those messages keeps working. The offset itself stays in every message, so a tool that cuts the text at that byte can still do so. I considered quoting the offending line as well, but the message may end up in a log, and the contents of a text do not belong there without someone asking for it.

The position refers to the text that was handed to the parser. `readInPlace` can start at a later point of a string and passes on only the part from there, so its lines are counted from that point, just as the offset already is. The same holds for a kept `Raw` value: its position is within the value, not within the document being written. The exception type and the conditions for throwing stay the same, so callers such as the ones that use `json::parse` to fill a document need no change.

A test should pin down the two examples above with their full position text, including the unchanged message for a single line. It should also cover a text with "\r\n" breaks, where the line must not be counted twice, and an error after a non-ASCII key on the same line, where the column must count characters. For the in-place path, `read` on an indented text with an escaped string before the error on the same line would show that the position comes from the original text. A number such as `1e999` and a lone `\udc00` on a later line would cover two of the flags in `Bounded`.

@@ -314,42 +314,81 @@
   int depth_ = 0;
 };
 
+// A place in a text as an editor shows it, both counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at offset. "\n", "\r\n" and a lone "\r" each end a line; columns count
+// code points, not bytes, so the text before offset has to be well-formed UTF-8.
+Position positionOf(std::string_view text, std::size_t offset) {
+  Position position;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The line feed that follows ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// An offset as the error messages give it: "offset 13", or "offset 13 (line 3, column 3)" when the
+// text has line breaks. Without any, the offset alone already finds the place.
+// Walks the text from its start, so it is for errors only.
+std::string describeOffset(std::string_view text, std::size_t offset) {
+  std::string out = "offset " + std::to_string(offset);
+  if (text.find_first_of("\r\n") == std::string_view::npos) return out;
+  const Position position = positionOf(text, offset);
+  out += " (line ";
+  out += std::to_string(position.line);
+  out += ", column ";
+  out += std::to_string(position.column);
+  out += ')';
+  return out;
+}
+
 void checkText(std::string_view text) {
   if (text.empty()) throw ReadError("empty JSON text");
   if (auto bad = firstInvalidUtf8(text)) {
-    throw ReadError("JSON text is not valid UTF-8 at offset " + std::to_string(*bad));
+    throw ReadError("JSON text is not valid UTF-8 at " + describeOffset(text, *bad));
   }
 }
 
 template <class Handler>
-void throwIfFailed(const rapidjson::ParseResult& result, const Bounded<Handler>& bounded) {
+void throwIfFailed(std::string_view text, const rapidjson::ParseResult& result, const Bounded<Handler>& bounded) {
+  // Also an error when bounded stopped the reader: it then ends with kParseErrorTermination, and
+  // the flag that bounded set tells the reason.
+  if (!result.IsError()) return;
+  const std::string where = describeOffset(text, result.Offset());
+  if (bounded.tooDeep) {
+    throw ReadError("JSON text nests deeper than " + std::to_string(MAX_NESTING) + " levels at " + where);
+  }
+  rapidjson::ParseErrorCode code = result.Code();
   if (bounded.numberTooBig) {
-    throw ReadError("JSON text is not valid at offset " + std::to_string(result.Offset()) + ": " +
-                    rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
-  }
-  if (bounded.loneSurrogate) {
-    throw ReadError("JSON text is not valid at offset " + std::to_string(result.Offset()) + ": " +
-                    rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid));
-  }
-  if (bounded.tooDeep) {
-    throw ReadError("JSON text nests deeper than " + std::to_string(MAX_NESTING) + " levels at offset " +
-                    std::to_string(result.Offset()));
-  }
-  if (result.IsError()) {
-    throw ReadError("JSON text is not valid at offset " + std::to_string(result.Offset()) + ": " +
-                    rapidjson::GetParseError_En(result.Code()));
-  }
-}
-
-template <unsigned FLAGS, class Stream, class Handler>
-void parseInto(rapidjson::Reader& reader, Stream& stream, Handler& handler) {
+    code = rapidjson::kParseErrorNumberTooBig;
+  } else if (bounded.loneSurrogate) {
+    code = rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
+  }
+  throw ReadError("JSON text is not valid at " + where + ": " + rapidjson::GetParseError_En(code));
+}
+
+template <unsigned FLAGS, class Handler>
+void parseInto(rapidjson::Reader& reader, std::string_view text, Handler& handler) {
+  rapidjson::MemoryStream stream(text.data(), text.size());
   Bounded<Handler> bounded(handler);
   const rapidjson::ParseResult result = reader.Parse<FLAGS | rapidjson::kParseNumbersAsStringsFlag>(stream, bounded);
-  throwIfFailed(result, bounded);
-}
-
+  throwIfFailed(text, result, bounded);
+}
+
+// text is what the stream reads, as the caller gave it; errors are placed in it.
 template <unsigned FLAGS, class Stream>
-void build(Stream& stream, rapidjson::Document& doc) {
+void build(Stream& stream, std::string_view text, rapidjson::Document& doc) {
   rapidjson::Reader reader;
   Bounded<rapidjson::Document> bounded(doc);
   rapidjson::ParseResult result;
@@ -358,7 +397,7 @@
     return !result.IsError();
   };
   doc.Populate(generate);
-  throwIfFailed(result, bounded);
+  throwIfFailed(text, result, bounded);
 }
 
 }  // namespace
@@ -366,7 +405,7 @@
 void parse(std::string_view text, rapidjson::Document& doc) {
   checkText(text);
   rapidjson::MemoryStream stream(text.data(), text.size());
-  build<rapidjson::kParseDefaultFlags>(stream, doc);
+  build<rapidjson::kParseDefaultFlags>(stream, text, doc);
 }
 
 void copyPadded(std::string_view text, std::string& buffer) {
@@ -382,7 +421,9 @@
   // so the reader sees exactly the text.
   copyPadded(text, buffer);
   rapidjson::InsituStringStream stream(buffer.data());
-  build<rapidjson::kParseInsituFlag>(stream, doc);
+  // The reader overwrites the copy as it goes, so an error is placed in the text itself; the
+  // reader's offsets are the same in both.
+  build<rapidjson::kParseInsituFlag>(stream, text, doc);
 }
 
 namespace {
@@ -711,8 +752,7 @@
   detail::checkText(value.text);
   // One reader for every kept value, so that its string stack is not allocated each time.
   thread_local rapidjson::Reader reader;
-  rapidjson::MemoryStream stream(value.text.data(), value.text.size());
-  detail::parseInto<rapidjson::kParseDefaultFlags>(reader, stream, *this);
+  detail::parseInto<rapidjson::kParseDefaultFlags>(reader, value.text, *this);
 }
 
 namespace {
